When a control throws while it is being drawn, the root stops painting. The controls after it and the modal control are skipped, and the graphics context keeps the failed control's clip, drawing offset and update area. A background image that fails to draw likewise leaves its clip behind and keeps the controls from being painted. One bad control should cost its own picture, not everyone else's. The remaining controls should still be painted from the parent's drawing state, with any alpha layer the failed control opened closed. The caller should still receive the first exception. Painting without a failure should stay as it is.

The weakness is in the three painting functions. `drawChild` saves the clip and the drawing offset, installs the child's own clip, offset and update area, calls `control.drawControl(graphics)` and then puts everything back with plain statements after the call. If `drawControl` throws, those statements never run. `drawControls` has no handling around its calls to `drawChild` either, so the exception ends the loop and the modal control is not reached.

A concrete case shows the damage. Take an unclipped context with offset (0, 0), and two children 50 by 20 pixels in size, one at window position (100, 40) and the next at (200, 40). If the first one throws today, the context is left with an active clip at (100, 40) of size 50 by 20 and an offset of (100, 40), and the second child is not drawn in that pass.

If anything catches the exception and paints again on the same context, the leftovers keep doing harm. `drawChild` sees an active clip and intersects it with the second child's window area. The left edges are 100 and 200 and the smaller right edge is 150, so the width comes out as -50 and the child is dropped by the empty-clip test. `drawRootControl` also reads the current offset on entry and restores that same value at the end, so a leaked offset survives its own cleanup. Whether the start of a new paint cycle resets all of this still has to be checked, but the painting code should not depend on it.

The first part of the remedy is to tie restoration to scope. A small `CClipScope` remembers whether the clip was active and its rectangle, and its destructor puts that back. `CPlacementScope` does the same for the offset and the update area. Destructors run on a normal return and during unwinding alike, so there is one restoration path instead of a success path that a throw can skip.

I prefer this to a catch block that repeats the restoring statements. The save, restore and clear sequence for the clip already exists twice, once in `drawChild` and once around the background image in `drawRootControl`. Catch blocks would add two more copies, whereas the scope type replaces both existing ones.

One detail must not change by accident. After a child is drawn, `drawChild` sets the update area to its `updateArea` argument, not to whatever the context held before. A scroll panel passes an area of its own when it draws its bars, so those two values can differ. `CPlacementScope` therefore takes the area to restore as a constructor argument and does not read it from the context. It stores a copy, so even an argument that refers to the context's own update area is restored to its original value.

The early return for an empty clip needs similar care. At that point nothing has been changed, and the present code returns without touching the clip. `CClipScope` remembers whether a clip was applied through it, and its destructor does nothing if not. Its `narrowed` method performs the intersection with the saved clip when one was active, so a child reaching past its panel is still cut at the panel's edge.

The order of restoration also stays the same. In `drawChild` the clip scope is created first and the placement scope second, so the offset and the update area are restored before the clip, as they are now. The scope keeps a reference to the clip object that was current before the child started, which is what the present local reference does too.

Restoring state is not enough for the siblings, because the exception would still leave the loop. `CPaintSteps` runs each piece of painting, stores the first exception as a `std::exception_ptr`, and rethrows it from `finish`. `drawControls` uses it for every listed child and for the modal control, and `drawRootControl` uses it for the background and for the controls as a whole. In the example, the second child is now painted with its own clip at (200, 40), and the context ends up unclipped with offset (0, 0) before the first child's exception reaches the caller.

Swallowing the exception would be simpler, but it would hide a failure that callers are told about today. Rethrowing the first one gives them the same exception they would have received, only after the other controls have had their turn. Later exceptions from the same pass are dropped, since only one can propagate. Panels draw their children through `drawControls` too, so a failing control inside a panel lets the rest of that panel finish, and the panel's own siblings follow.

Continuing after a failure raises one question that did not matter before: alpha layers. The context redirects drawing into a layer until `endAlphaLayer` is called. A control that throws between opening and ending a layer would send all later siblings into it. `drawChild` therefore records whether a layer was active before the call and, on a throw, ends one that the control opened. If a layer was already active, it belongs to an enclosing control and is left alone; when the exception reaches the `drawChild` call for that enclosing control, the layer is ended there.

I do this in a catch block and not in a destructor, because ending a layer blends pixels and I can't assume it never fails. An exception from a destructor during unwinding would terminate the program, while one from a catch block simply replaces the one in flight. The destructors call nothing heavier than `setClip`, `clearClip` and the two context setters. Those probably do not throw, though `setClip` is worth confirming because it reaches the native image. A control that returns normally with a layer still open is treated as today.

The computation of the child's update part moves into `updatedPartOf`, which keeps `drawChild` readable now that it also has failure handling. The arithmetic is unchanged: with edges given as left, top, right and bottom, a child (100, 40, 150, 60) and an update area (120, 50, 200, 100) still give (20, 10, 50, 20). Anything that draws without throwing follows the same sequence of clip, offset, update area and `drawControl` calls.

Tests should use a control whose `drawControl` throws, placed before an ordinary one, and assert that the ordinary one and the modal control are drawn, that the exception arrives, and that the offset, update area and clip state match their values from before the call. Further cases are two throwing controls, where the first exception must win, a control that throws with its own alpha layer open, and the same failure one level down in a panel. A case that starts with an active clip should confirm that this rectangle comes back instead of being cleared.

@@ -6,7 +6,9 @@
  * m_lastTarget, which key events fall back on. Removing a child nulls its slot rather than erasing
  * it, so indexes stay stable, and forgetControl drops any locked, modal or last-target pointer to
  * it. Drawing paints the listed children in order and then the modal control, each clipped and
- * offset to its window area.
+ * offset to its window area. A child that throws while it draws does not stop the others: the
+ * graphics state is put back, the rest is painted, and then the first exception goes on to the
+ * caller.
  */
 #include "gui/controls/base/CControlRoot.h"
 
@@ -21,6 +23,7 @@
 #include "gui/windowing/IWindow.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace Orvalite::GUI::Controls
 {
@@ -58,6 +61,131 @@
     return inner.getLeft() >= outer.getLeft() && inner.getTop() >= outer.getTop() &&
            inner.getRight() <= outer.getRight() && inner.getBottom() <= outer.getBottom();
 }
+
+// The part of a control that an update area covers, in the control's own coordinates.
+CRect updatedPartOf(const CRect &area, const CRect &updateArea)
+{
+    if (isWithin(area, updateArea))
+    {
+        return CRect(0, 0, area.getWidth(), area.getHeight());
+    }
+    // Example, written as left, top, right, bottom: a child (100,40,150,60) and an update area
+    // (120,50,200,100) intersect in (120,50,150,60), which offset by (-100,-40) gives
+    // (20,10,50,20).
+    CRect part;
+    CRect::getIntersection(area, updateArea, part);
+    part.offset(CPoint(-area.getLeft(), -area.getTop()));
+    return part;
+}
+
+// Remembers a clip as it stands and, once another one has been applied, puts it back when the
+// scope ends, a throw included.
+class CClipScope
+{
+public:
+    explicit CClipScope(Graphics::CClip &clip) : m_clip(clip), m_wasActive(clip.isClipActive())
+    {
+        clip.getClipRect(m_savedRect);
+    }
+    ~CClipScope()
+    {
+        if (!m_applied)
+        {
+            return;
+        }
+        if (m_wasActive)
+        {
+            m_clip.setClip(m_savedRect);
+        }
+        else
+        {
+            m_clip.clearClip();
+        }
+    }
+    CClipScope(const CClipScope &) = delete;
+    CClipScope &operator=(const CClipScope &) = delete;
+
+    // The area cut at the remembered clip, or the whole area when none was active. Not clamped:
+    // the width or height is negative when the two are disjoint.
+    CRect narrowed(const CRect &area) const
+    {
+        CRect result(area);
+        if (m_wasActive)
+        {
+            CRect::getIntersection(area, m_savedRect, result);
+        }
+        return result;
+    }
+
+    void apply(const CRect &rect)
+    {
+        m_applied = true;
+        m_clip.setClip(rect);
+    }
+
+private:
+    Graphics::CClip &m_clip;
+    bool m_wasActive;
+    bool m_applied = false;
+    CRect m_savedRect;
+};
+
+// Puts the drawing offset back as it was found, and the update area to the given one, when the
+// scope ends, a throw included.
+class CPlacementScope
+{
+public:
+    CPlacementScope(Graphics::CGraphics &graphics, const CRect &updateArea)
+        : m_graphics(graphics), m_offset(graphics.getDrawingOffset()), m_updateArea(updateArea)
+    {
+    }
+    ~CPlacementScope()
+    {
+        m_graphics.setDrawingOffset(m_offset);
+        m_graphics.setUpdateArea(m_updateArea);
+    }
+    CPlacementScope(const CPlacementScope &) = delete;
+    CPlacementScope &operator=(const CPlacementScope &) = delete;
+
+private:
+    Graphics::CGraphics &m_graphics;
+    CPoint m_offset;
+    // A copy: the caller's area may be the one held by the graphics.
+    CRect m_updateArea;
+};
+
+// Runs the steps of one paint so that a step that throws does not keep the later ones from
+// running. The first exception is kept for finish; later ones are dropped.
+class CPaintSteps
+{
+public:
+    template <class TStep> void run(TStep step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_failure)
+            {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if any.
+    void finish() const
+    {
+        if (m_failure)
+        {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 } // namespace
 
 // Only the constructor rejects a null window; setParentWindow may later store null, which is why
@@ -445,97 +573,82 @@
     {
         return;
     }
-    Graphics::CClip &clip = *graphics.getClip();
-    const bool wasClipped = clip.isClipActive();
-    CRect savedClip;
-    clip.getClipRect(savedClip);
-    const CPoint savedOffset = graphics.getDrawingOffset();
+    CClipScope clip(*graphics.getClip());
     const CRect &windowArea = control.getWindowArea();
-    // Defaults to the whole child. Example: a child (100,40,150,60) and an update area
-    // (120,50,200,100) intersect in (120,50,150,60), which offset by (-100,-40) gives
-    // (20,10,50,20) in the child's own coordinates.
-    CRect part(0, 0, area.getWidth(), area.getHeight());
-    if (!isWithin(area, updateArea))
-    {
-        CRect::getIntersection(area, updateArea, part);
-        part.offset(CPoint(-area.getLeft(), -area.getTop()));
-    }
+    const CRect part = updatedPartOf(area, updateArea);
     // Nested clips: a child reaching past its panel is cut at the panel's edge.
-    CRect clipped(windowArea);
-    if (wasClipped)
-    {
-        CRect::getIntersection(windowArea, savedClip, clipped);
-    }
+    const CRect clipped = clip.narrowed(windowArea);
     // An empty clip means the child is wholly outside its parent's clip. Nothing has been changed
     // yet, so returning here needs no restore.
     if (clipped.getWidth() <= 0 || clipped.getHeight() <= 0)
     {
         return;
     }
-    clip.setClip(clipped);
+    // From here on the two scopes put the offset, the update area and then the clip back, however
+    // the child's drawing ends, so the next sibling starts from the parent's state.
+    clip.apply(clipped);
+    const CPlacementScope placement(graphics, updateArea);
     // The child draws from its own origin, shifted to its window position.
     graphics.setDrawingOffset(CPoint(windowArea.getLeft(), windowArea.getTop()));
     graphics.setUpdateArea(part);
-    control.drawControl(graphics);
-    // The offset, update area and clip are put back so the next sibling starts from the parent's
-    // state.
-    graphics.setDrawingOffset(savedOffset);
-    graphics.setUpdateArea(updateArea);
-    if (wasClipped)
-    {
-        clip.setClip(savedClip);
-    }
-    else
-    {
-        clip.clearClip();
+    const bool hadLayer = graphics.isAlphaLayerActive();
+    try
+    {
+        control.drawControl(graphics);
+    }
+    catch (...)
+    {
+        // A layer that the child opened and did not end would take in its siblings' drawing. One
+        // that was active before belongs to an enclosing control and stays.
+        if (!hadLayer && graphics.isAlphaLayerActive())
+        {
+            graphics.endAlphaLayer();
+        }
+        throw;
     }
 }
 
 void CControlRoot::drawControls(Graphics::CGraphics &graphics)
 {
+    // A child that throws must not cost its siblings their turn.
+    CPaintSteps steps;
     // A copy, because drawChild rewrites the graphics' update area for each child.
     const CRect updateArea = graphics.getUpdateArea();
     for (IControl *control : m_controls)
     {
         if (control)
         {
-            drawChild(graphics, *control, updateArea);
+            steps.run([&] { drawChild(graphics, *control, updateArea); });
         }
     }
     // Drawn after every listed control, so it lies on top of them.
     if (m_modalControl)
     {
-        drawChild(graphics, *m_modalControl, updateArea);
-    }
+        steps.run([&] { drawChild(graphics, *m_modalControl, updateArea); });
+    }
+    // The caller hears of the first failure once everything else is painted.
+    steps.finish();
 }
 
 void CControlRoot::drawRootControl(Graphics::CGraphics &graphics)
 {
     const CRect updateArea = graphics.getUpdateArea();
-    const CPoint offset = graphics.getDrawingOffset();
+    // Restores the offset and update area that the children change, at the end of the function.
+    const CPlacementScope placement(graphics, updateArea);
+    CPaintSteps steps;
     // The background is painted only inside the update area, under a temporary clip that is then
-    // restored or cleared as before.
+    // restored or cleared as before, also when the image cannot be drawn.
     if (m_backgroundImage)
     {
-        Graphics::CClip &clip = *graphics.getClip();
-        CRect savedClip;
-        clip.getClipRect(savedClip);
-        const bool wasClipped = clip.isClipActive();
-        clip.setClip(updateArea);
-        graphics.drawImage(m_backgroundImage, updateArea, updateArea);
-        if (wasClipped)
-        {
-            clip.setClip(savedClip);
-        }
-        else
-        {
-            clip.clearClip();
-        }
-    }
-    drawControls(graphics);
-    // Restores the offset and update area that the children changed.
-    graphics.setDrawingOffset(offset);
-    graphics.setUpdateArea(updateArea);
+        steps.run([&] {
+            CClipScope clip(*graphics.getClip());
+            clip.apply(updateArea);
+            graphics.drawImage(m_backgroundImage, updateArea, updateArea);
+        });
+    }
+    // The controls are painted even when the background failed.
+    steps.run([&] { drawControls(graphics); });
+    steps.finish();
 }
 
 void CControlRoot::updateControl(long value, bool isIndex)
